The propagation tests never check that a nested source is combined with the value above it. The fixture ignores the parent's computed value, so a pass that handed over a stale or empty one would still be green. The entities a pass reports in `PropagationState::changed` are not checked either, although callers follow up on them.

Please cover both. Nested sources should be tested with a combination that depends on the parent, including changes above, changes below, both at once, and moves with and without watched links. Existing checks must stay as they are.

The fixture's `pass()` calls `propagate_down_changed` with a lambda that receives the parent's `InShade` and the entity's own `Shade`. The first parameter has no name, and the lambda returns `InShade{s.value}`. A nested source therefore always replaces whatever is above it. That is a legitimate way to use the propagation, but it leaves half of the contract untested, because the computed value is meant to be the source combined with the parent's computed value.

The consequence is concrete. Take a root with `Shade{0.5f}`, a plain child, a nested source with `Shade{0.5f}` below it and a leaf below that. Under the present lambda the nested entity and the leaf both get 0.5, whatever the pass hands over as the parent's value. If the pass supplied an empty `InShade`, or the value from before the change, the result would be the same and no check could notice.

With a combination that multiplies, the same tree gives 0.5 for the root and the child, and 0.25 for the nested source and the leaf. An empty parent value would now give 0.5 on the nested source, which fails against 0.25. So the fixture needs a combination that really reads its first argument.

I do not want to switch the fixture to multiplication everywhere. The existing cases expect a nested source to win outright: in the first-pass test `below_nested` holds 0.25 under a root of 0.5, for instance. Those checks are good and have to stay. An option on the fixture, with replacing as the default, leaves each existing construction of `Propagation` with the combination it has now.

I make that option a small enum, `Nesting`, and not a second bool. The constructor already takes `watch_links`, and a call with two bare bools would be hard to read. `Propagation p(false, Nesting::Multiply)` at least says what the second argument means, and the parameterised tests can still pass `GetParam()` first.

In the multiplying branch a parent without a value has to count as neutral, so I use `above.value.value_or(1.0f) * s.value`. A source at the root of a tree, or one under an entity with no value, then yields its own value. This relies on the pass handing over an empty `InShade` when there is nothing above, which fits the documented rule that an entity leaving its parent takes its own source's value.

The second gap is `PropagationState::changed`. The header describes it as the entities whose computed value the last pass wrote or inserted, kept for callers that follow up. The fixture only looks at change ticks, through `written_since`, and nothing reads the list. If the list missed an entity, or kept entries from an earlier pass, these tests would stay green while a follow-up worked on the wrong entities.

I add a helper, `reported()`, that returns the list sorted and with repeats dropped. Sorting is needed because the order is not promised, and `written_since` already sorts for the same reason. Dropping repeats is a deliberate choice: the header does not say that each entity appears once, so a test should not demand it. What matters is which entities are in the list.

The existing cases are a natural home for part of this. The first pass should report the five entities that get a value, and neither `loner` nor `other_root`. After two passes over a tree at rest the list should be empty, which also catches a list that is not reset. When only `a` changes, the report should be `a` and `a_child`, and inserting the same value again should leave it empty. These sit beside the tick checks and do not replace them.

For the combination itself I use one tree and change it in steps. Setting the root from 0.5 to 0.25 must bring the nested source to 0.125, although its own `Shade` did not change. Setting the nested source to 1.0 then gives 0.25 below it and reports only the nested source and the leaf. Last, root and nested change before the same pass, to 1.0 and 0.5. The right answer for the nested source is 0.5, whereas combining with the former value above would leave it at 0.125.

A separate case covers a source under a parent that has no value. `dimmed` starts at 0.5 with nothing above it, and `plain` must not receive an `InShade`. Then `plain` gets a `Shade{0.5f}` of its own, so `dimmed` and the entity below it must fall to 0.25. This pins down both the empty parent value and a source that is added above an existing one.

The header also says that a walk stops at a descendant whose value comes out unchanged. The replacing combination is the right one for that, since a nested source there keeps its value when the root changes. With a further source below the nested one, a change of the root should evaluate exactly two sources, the root and the nested one, and report only the root and the plain child. The existing case for a changed subtree has no source beneath the changed one, so it does not reach this.

Moves deserve the same treatment, in both modes of `PropagateMoves`, because learning of a move through messages and learning of it through a scan are different paths. A group with `Shade{0.5f}` moves from a parent at 0.5 to one at 0.25 and must go from 0.25 to 0.125. Detached, it must return to 0.5. Attached to the first parent again it is back at 0.25, and once its own source is removed it takes the parent's 0.5. Each step changes the value, so a missed move cannot pass by accident.

All the numbers in the multiplying cases are powers of two, so the products are exact in `float` and plain `EXPECT_EQ` remains suitable. The expected lists follow spawn order, as the existing `{a, a_child}` does, and none of the new cases despawns anything, so indices are probably handed out in increasing order throughout. I have taken the expectations from the documented behaviour of the pass. If one of them failed, I would look at the propagation before touching the test.

@@ -19,23 +19,36 @@
     bool operator==(const InShade&) const = default;
 };
 
+// What a source below another one does: replace the value above, or multiply with it.
+enum class Nesting { Override, Multiply };
+
 struct Propagation {
-    explicit Propagation(bool watch_links = false) {
+    explicit Propagation(bool watch_links = false, Nesting nested = Nesting::Override) : nesting(nested) {
         if (watch_links)
             watch_parent_links(w);
     }
     World w;
     PropagationState state;
+    Nesting nesting;
     int sources_visited = 0;
     void pass() {
-        propagate_down_changed<Shade, InShade>(w, state, [this](const InShade&, const Shade& s) {
+        propagate_down_changed<Shade, InShade>(w, state, [this](const InShade& above, const Shade& s) {
             ++sources_visited;
+            if (nesting == Nesting::Multiply)
+                return InShade{above.value.value_or(1.0f) * s.value};
             return InShade{s.value};
         });
     }
     std::optional<float> at(Entity e) {
         const InShade* v = w.get<InShade>(e);
         return v ? v->value : std::nullopt;
+    }
+    // The entities the last pass reports to its caller, sorted and without repeats.
+    std::vector<Entity> reported() const {
+        std::vector<Entity> out = state.changed;
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
     }
     // The entities whose value the last pass wrote.
     std::vector<Entity> written_since(Tick before) {
@@ -64,6 +77,7 @@
     EXPECT_EQ(p.at(under_other), 0.75f);
     EXPECT_FALSE(p.w.get<InShade>(loner));
     EXPECT_FALSE(p.w.get<InShade>(other_root)) << "above every source there is no value";
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{root, child, nested, below_nested, under_other}));
 }
 
 TEST(PropagateDownChanged, ATreeAtRestIsNotVisited) {
@@ -78,6 +92,7 @@
     p.pass();
     EXPECT_EQ(p.sources_visited, 0);
     EXPECT_TRUE(p.written_since(before).empty());
+    EXPECT_TRUE(p.reported().empty()) << "the first pass's report does not linger";
 }
 
 TEST(PropagateDownChanged, OnlyTheChangedSubtreeIsVisited) {
@@ -93,12 +108,79 @@
     p.pass();
     EXPECT_EQ(p.sources_visited, 1);
     EXPECT_EQ(p.written_since(before), (std::vector<Entity>{a, a_child}));
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{a, a_child}));
     EXPECT_EQ(p.at(b_child), 0.3f);
     // The same value again visits the source but writes nothing.
     const Tick again = p.w.change_tick();
     p.w.insert(a, Shade{0.4f});
     p.pass();
     EXPECT_TRUE(p.written_since(again).empty());
+    EXPECT_TRUE(p.reported().empty());
+}
+
+TEST(PropagateDownChanged, TheWalkStopsWhereAValueComesOutUnchanged) {
+    Propagation p;
+    const Entity root = p.w.spawn(Shade{1.0f});
+    const Entity child = p.w.spawn(ChildOf{root});
+    const Entity nested = p.w.spawn(ChildOf{child}, Shade{0.3f});
+    const Entity deeper = p.w.spawn(ChildOf{nested}, Shade{0.6f});
+    p.pass();
+    p.sources_visited = 0;
+    p.w.insert(root, Shade{0.4f});
+    p.pass();
+    EXPECT_EQ(p.at(child), 0.4f);
+    EXPECT_EQ(p.at(nested), 0.3f);
+    EXPECT_EQ(p.at(deeper), 0.6f);
+    EXPECT_EQ(p.sources_visited, 2) << "the root and the nested source, not the one below it";
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{root, child}));
+}
+
+TEST(PropagateDownChanged, NestedSourcesCombineWithTheValueAbove) {
+    Propagation p(false, Nesting::Multiply);
+    const Entity root = p.w.spawn(Shade{0.5f});
+    const Entity child = p.w.spawn(ChildOf{root});
+    const Entity nested = p.w.spawn(ChildOf{child}, Shade{0.5f});
+    const Entity leaf = p.w.spawn(ChildOf{nested});
+    p.pass();
+    EXPECT_EQ(p.at(child), 0.5f);
+    EXPECT_EQ(p.at(nested), 0.25f);
+    EXPECT_EQ(p.at(leaf), 0.25f);
+
+    // A change above reaches through the nested source.
+    p.w.insert(root, Shade{0.25f});
+    p.pass();
+    EXPECT_EQ(p.at(nested), 0.125f);
+    EXPECT_EQ(p.at(leaf), 0.125f);
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{root, child, nested, leaf}));
+
+    // A change of the nested source alone leaves what is above it.
+    p.w.insert(nested, Shade{1.0f});
+    p.pass();
+    EXPECT_EQ(p.at(leaf), 0.25f);
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{nested, leaf}));
+
+    // Both in one pass: the nested source takes the new value above, not the former one.
+    p.w.insert(root, Shade{1.0f});
+    p.w.insert(nested, Shade{0.5f});
+    p.pass();
+    EXPECT_EQ(p.at(child), 1.0f);
+    EXPECT_EQ(p.at(nested), 0.5f);
+    EXPECT_EQ(p.at(leaf), 0.5f);
+}
+
+TEST(PropagateDownChanged, ASourceAddedAboveAnotherCombinesWithIt) {
+    Propagation p(false, Nesting::Multiply);
+    const Entity plain = p.w.spawn();
+    const Entity dimmed = p.w.spawn(ChildOf{plain}, Shade{0.5f});
+    const Entity under = p.w.spawn(ChildOf{dimmed});
+    p.pass();
+    EXPECT_FALSE(p.w.get<InShade>(plain));
+    EXPECT_EQ(p.at(dimmed), 0.5f) << "with no value above, the source stands alone";
+    p.w.insert(plain, Shade{0.5f});
+    p.pass();
+    EXPECT_EQ(p.at(dimmed), 0.25f);
+    EXPECT_EQ(p.at(under), 0.25f);
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{plain, dimmed, under}));
 }
 
 // Moves are learnt from the parent-link messages when the world watches them, else from a scan.
@@ -159,6 +241,35 @@
     EXPECT_EQ(p.at(faded), 0.1f);
 }
 
+TEST_P(PropagateMoves, AMovedSourceCombinesWithItsNewParent) {
+    Propagation p(GetParam(), Nesting::Multiply);
+    const Entity half = p.w.spawn(Shade{0.5f});
+    const Entity quarter = p.w.spawn(Shade{0.25f});
+    const Entity group = p.w.spawn(ChildOf{half}, Shade{0.5f});
+    const Entity label = p.w.spawn(ChildOf{group});
+    p.pass();
+    ASSERT_EQ(p.at(label), 0.25f);
+
+    p.w.insert(group, ChildOf{quarter});
+    p.pass();
+    EXPECT_EQ(p.at(label), 0.125f);
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{group, label}));
+
+    // Detached, only its own source counts.
+    p.w.remove<ChildOf>(group);
+    p.pass();
+    EXPECT_EQ(p.at(label), 0.5f);
+    EXPECT_EQ(p.reported(), (std::vector<Entity>{group, label}));
+
+    // Attached again, then without its source: the parent's value as it is.
+    p.w.insert(group, ChildOf{half});
+    p.pass();
+    EXPECT_EQ(p.at(label), 0.25f);
+    p.w.remove<Shade>(group);
+    p.pass();
+    EXPECT_EQ(p.at(label), 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(PropagateDownChanged, PropagateMoves, ::testing::Values(false, true));
 
 TEST(PropagateDownChanged, ChangesOfTheSameFrameAsThePassAreSeenByTheNext) {
